The linearisation file fuzz target saves a loaded table back and expects every row to return. It never saves only the valid points, although that is the mode the linearisation file settings start with. A mistake in choosing those rows would therefore go unnoticed. Let bit 4 of the selector byte request this as well: exactly the valid points should be written and load back equal, a table without a valid point should produce no file, and the table itself should stay as it was. The existing round trip must still run for the same inputs.

After a file is accepted, the target saves the table, loads the result into a second `TVMTFileBench`, and requires the loaded number to equal `bench.Holder->VMTable()->Count()` and the snapshot to equal `read`. Both expectations cover the whole table, so this round trip only fits a save that writes every row. The linearisation settings also have a mode that writes valid rows only, `tvmtslMode_Valid`, and `TVMTSLSettings` starts in that mode. The default way of saving is therefore the one the target does not check.

The difference matters because the valid-only mode has to choose rows. It could skip a valid row, write an invalid one, or announce a different number from the one it writes, and a full-table round trip would notice none of that. A row that is not valid can get into a table from a file: the line reader treats a text file's (0, 0) row as read but not as a valid point. The fuzzer can therefore reach tables where the two modes differ.

I want this as an extra step under selector bit 4 instead of switching the existing round trip to the other mode. Switching would take the full-table comparison away from any input that already has that bit set, which would weaken the target. Running the step after the existing checks keeps them as they are, and the bit spares the other inputs a further save and load. The comment on the selector byte has to mention bit 4, since that comment is where someone preparing an input learns what the byte means.

The expected result has to come from the table, not from the loader being tested. `VMTValidRowCount` counts rows by `GetValueOkValid()`, and `VMTFileSnapshot` gets an `aOnlyValid` parameter that skips the others. It defaults to false, so the present calls still snapshot every row. The loader's `GetItemsToSaveNum()` and the result of `SaveToFile` are then both compared with the independent count. Comparing them only with each other would miss an error they share.

Take a loaded table with the points (0, 0), (5, 50) and (10, 100), where the middle one is not valid. Today the round trip expects three rows back, and the snapshot has three lines. With bit 4 set that still happens, and then the valid-only save must announce 2, write 2 and load 2, and the second table must match a snapshot holding only the lines for (0, 0) and (10, 100). With bit 4 clear nothing changes.

The edge case is a table with no valid point, which a text file holding just a (0, 0) row probably gives. The save answers 0 for a failed or empty save and leaves an existing file alone, so 0 is the right answer here and not a finding. I remove `valid.lin` before saving, because a file left by an earlier input would otherwise hide a wrong result, and then require that the file exists exactly when the valid count is above 0. With a count of 0 the step ends there, as there is nothing to load.

When there are valid points, the second bench gets the same checksum and limit choices as the first. The limits cannot reject the written points, since an accepted limited file already keeps its valid inputs within 0 ... 100. The set of written rows is also part of a set the loader has just taken back whole, so I expect no new duplicate refusals. The snapshot still includes the input unit code, which the valid-only layout should carry as the full one does; apart from which rows they take, the mode descriptions differ only in the saved copy and the user pair.

I also compare the full snapshot of the table before and after the save, because choosing rows for a file must not alter the table. Changing the save mode on the first bench is harmless at that point, as its own round trip is finished. For the corpus, a mixed table, an all-valid table and one without a valid point, each with bit 4 set, would pin down the three outcomes.

@@ -6,7 +6,8 @@
 // a table a file brought in saves and loads back equal.
 //
 // Input: one selector byte (the file's extension: .lin, .xml, .csv, .txt or none,
-// which makes the loader look at the content; bit 3 switches the checksum on, bit 5
+// which makes the loader look at the content; bit 3 switches the checksum on, bit 4
+// also saves only the valid points of an accepted file and loads them back, bit 5
 // limits the points to inputs 0 ... 100, which an accepted file then keeps), then the
 // file.
 
@@ -33,11 +34,23 @@
     return limits;
 }
 
-QByteArray VMTFileSnapshot(const TVMTableItems_V3 &aTable)
+int32_t VMTValidRowCount(const TVMTableItems_V3 &aTable)
+{
+    int32_t valid = 0;
+    for (int32_t i = 0; i < aTable.Count(); ++i)
+        if (aTable.GetItem(i)->GetValueOkValid())
+            ++valid;
+    return valid;
+}
+
+// One line per row; with aOnlyValid the rows that are not valid are left out.
+QByteArray VMTFileSnapshot(const TVMTableItems_V3 &aTable, bool aOnlyValid = false)
 {
     QByteArray out;
     for (int32_t i = 0; i < aTable.Count(); ++i) {
         const TVMTableItem_V3 *r = aTable.GetItem(i);
+        if (aOnlyValid && !r->GetValueOkValid())
+            continue;
         out += QByteArray::number(r->InputValue(), 'g', 17) + ';' + QByteArray::number(r->OutputValue(), 'g', 17) + ';'
                + QByteArray::number(r->InputUnitCode()) + '\n';
     }
@@ -61,6 +74,27 @@
         Holder->VMTable()->AddNewItem(2.0, 20.0, QString());
     }
 };
+
+// Saves only the valid points of the table: exactly those are written and load back
+// equal, a table without one gives no file, and the table stays as it was.
+void CheckValidPointsSave(TVMTFileBench &aBench, bool aCrc, bool aLimits)
+{
+    const TVMTableItems_V3 &table = *aBench.Holder->VMTable();
+    const QByteArray before = VMTFileSnapshot(table);
+    const int32_t valid = VMTValidRowCount(table);
+    const QString path = fuzz::ScratchPath(QStringLiteral("valid.lin"));
+    QFile::remove(path);
+    aBench.Loader.SaveAndLoadSettings()->SetSaveModeSettings(tvmtslMode_Valid);
+    FUZZ_CHECK_EQ(aBench.Loader.GetItemsToSaveNum(), valid);
+    FUZZ_CHECK_EQ(aBench.Loader.SaveToFile(path, true), valid);
+    FUZZ_CHECK(QFile::exists(path) == (valid > 0));
+    FUZZ_CHECK_EQ(VMTFileSnapshot(table), before);
+    if (valid == 0)
+        return;
+    TVMTFileBench second(aCrc, aLimits);
+    FUZZ_CHECK_EQ(second.Loader.LoadFromFile(path), valid);
+    FUZZ_CHECK_EQ(VMTFileSnapshot(*second.Holder->VMTable()), VMTFileSnapshot(table, true));
+}
 
 } // namespace
 
@@ -102,6 +136,8 @@
         TVMTFileBench second((selector & 0x08) != 0, limited);
         FUZZ_CHECK(second.Loader.LoadFromFile(outPath) == bench.Holder->VMTable()->Count());
         FUZZ_CHECK_EQ(VMTFileSnapshot(*second.Holder->VMTable()), read);
+        if ((selector & 0x10) != 0)
+            CheckValidPointsSave(bench, (selector & 0x08) != 0, limited);
     }
 
     // The same bytes as a table element and as the older layout.
